When a test clip cannot be used, the backup test helpers fail without saying why. LoadPayloadOf returns a bare false, and ClipPictures silently skips an index segment it cannot use, or returns an empty list when a picture cannot be read. Please have these failures explain themselves on stderr, naming the clip and the relevant sizes or offsets, so that a broken clip is not mistaken for an export bug. Results must stay as they are.

LoadPayloadOf gets a full PayloadCheck from ReadClipPayload, but it reduces the result to false as soon as status is not Ok. The payload header says this check runs without showing anything, so the cause is lost. Tests wrap the call in ASSERT_TRUE, which reports only that the value was false. ClipPictures loses information in two ways. One condition covers a failed index read, an index under 40 bytes and a different channel, and all three lead to the same silent continue. A failed picture read returns an empty list, which looks the same as a channel without pictures.

I want each of these failures to write one line to stderr at the point where it is detected, because only there are the segment number, offset and size still known. Throwing or changing the return type would alter what callers get, and they rely on the bool and the vector. For the payload I build the text from status rather than print check.message, which is written for the player's user and may not suit a single log line. SizeMismatch carries fileSize and expectedSize, so both belong in the line. If the counts themselves do not fit the file, expectedSize may not hold a useful sum; that still has to be checked, but printing it does no harm.

In ClipPictures the channel comparison has to become its own test after the length check. A segment of another channel is normal in a clip with several channels, so it stays silent, while an unusable index is reported and then skipped as before. The length check still comes before Le32 reads the header. For both kinds of read, in.gcount() directly after ReadAt tells how many bytes arrived. A count of 0 suggests that the file did not open or that the offset lies past its end, while a smaller positive count means that the segment runs over the end.

Take a picture entry at index position 60 in segment 0, with size 5000 and offset 200000, where GetDataOffset(0) is 1000000 and the file ends at byte 1203000. Today ClipPictures returns an empty list and prints nothing. With the change it returns the same empty list, but stderr says that 3000 of 5000 bytes were read at file offset 1200000 for the entry at 60. Similarly, a clip of 900 bytes whose trailer adds up to 1000 still makes LoadPayloadOf return false, and the line now gives both numbers.

The offset passed to ReadAt must stay the 64-bit sum of GetDataOffset(k) and the entry's offset, so I keep it in a uint64_t and print that same value. Since cstdio's fprintf is enough, no new dependency is needed. A test could pin down that a clip with a wrong size still gives false and that the captured stderr contains the clip's path and both sizes. A healthy clip with two channels should print nothing from ClipPictures for either channel.

@@ -22,7 +22,26 @@
 // from reading pictures.
 bool LoadPayloadOf(const std::string& clip) {
   const PayloadCheck check = ReadClipPayload(clip, nullptr, 0);
-  if (check.status != PayloadStatus::Ok) return false;
+  if (check.status != PayloadStatus::Ok) {
+    // The caller sees only false, so the cause is written here.
+    std::string reason;
+    switch (check.status) {
+      case PayloadStatus::Ok:
+        break;
+      case PayloadStatus::NoAccess:
+        reason = "the file could not be opened";
+        break;
+      case PayloadStatus::ZeroEntry:
+        reason = "a used trailer entry and the image size are 0";
+        break;
+      case PayloadStatus::SizeMismatch:
+        reason = "the file has " + std::to_string(check.fileSize) +
+                 " bytes, the trailer adds up to " + std::to_string(check.expectedSize);
+        break;
+    }
+    std::fprintf(stderr, "LoadPayloadOf: %s: %s\n", clip.c_str(), reason.c_str());
+    return false;
+  }
   GetClipPayloadTable() = check.table;
   return true;
 }
@@ -59,9 +78,17 @@
     std::vector<uint8_t> index;
     // The length test precedes Le32 so that a truncated header is never read.
     if (!ReadAt(in, GetIndexOffset(k), static_cast<size_t>(table.indexSize[k]), &index) ||
-        index.size() < 40 || Le32(index.data() + 4) != channel) {
+        index.size() < 40) {
+      std::fprintf(stderr,
+                   "ClipPictures: %s: index segment %d skipped: read %lld of %llu bytes at file "
+                   "offset %llu, the header takes 40\n",
+                   clip.c_str(), k, static_cast<long long>(in.gcount()),
+                   static_cast<unsigned long long>(table.indexSize[k]),
+                   static_cast<unsigned long long>(GetIndexOffset(k)));
       continue;
     }
+    // Segments of other channels are normal and pass without a message.
+    if (Le32(index.data() + 4) != channel) continue;
     bool groupOpen = false;
     // A partial entry at the end is ignored: an 87-byte index yields entries at 40 and 60 only.
     for (size_t at = 40; at + 20 <= index.size(); at += 20) {
@@ -69,7 +96,15 @@
       const uint32_t kind = Le32(e) & 0x7C00;
       if (kind == 0x7C00) continue;
       std::vector<uint8_t> bytes;
-      if (!ReadAt(in, GetDataOffset(k) + Le32(e + 8), Le32(e + 4), &bytes)) return {};
+      const uint64_t offset = GetDataOffset(k) + Le32(e + 8);
+      if (!ReadAt(in, offset, Le32(e + 4), &bytes)) {
+        std::fprintf(stderr,
+                     "ClipPictures: %s: segment %d, index entry at %zu: read %lld of %zu picture "
+                     "bytes at file offset %llu\n",
+                     clip.c_str(), k, at, static_cast<long long>(in.gcount()), bytes.size(),
+                     static_cast<unsigned long long>(offset));
+        return {};
+      }
       const bool key = kind == 0x1400 || kind == 0x5000;
       // Only the first key picture after a group start is merged into it, keeping the group
       // start's time. A further key picture becomes its own element.
